The fake host's conversions promise JavaScript's results but miss them for some values. Converting the number 100000 to a string gives "1e+05", and NaN, the infinities, negative zero and small fractions such as 0.0001 also come out in C++ spelling. An error with an empty name converts to ": boom" instead of "boom". Reading a finite number beyond the 64-bit integer range as a uint32 is undefined behaviour. These conversions should give what JavaScript gives, so that tests do not pin down text or integers that a real host would never produce.

The fake is only useful if a test that passes against it would also pass against a real host. Two of its conversions claim to follow JavaScript, the text of an error and the reading of a uint32, and a number's text has to do so as well, because it stands in for String(value). All three are right for everyday values and go wrong at particular inputs, so a test could quietly record the wrong expectation.

The most visible fault is in `number_text`, which returns whatever `std::to_chars` writes. Without a format argument, that function chooses between fixed and scientific notation by length and prefers the shorter one. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins, whereas JavaScript writes "100000". In the same way 0.0001 becomes "1e-04". The special values follow C++ too: NaN gives "nan", infinity gives "inf" and negative zero gives "-0", where JavaScript has "NaN", "Infinity" and "0".

Asking `std::to_chars` for the fixed format looks like the obvious remedy, but it is not enough. For a large integer, the fixed form may print the exact stored value: 2 to the power 60 comes out as 1152921504606846976, while JavaScript prints 1152921504606847000, the shortest digits filled up with zeros. I therefore request the scientific format, take only the digits and the exponent from it, and place the decimal point by JavaScript's rules. The digits are still the shortest that read back as the same number, which is the part the library does well.

The layout depends on the exponent alone. From -6 to 20 the number is written out in full, and outside that range it gets an exponent without leading zeros. For 100000 the library gives "1e+05", so the digits are "1" and the exponent is 5; filling up to six digits yields "100000". For 123.456 the digits are "123456" with exponent 2, so the point goes after the third digit. The boundaries deserve care: 1e-6 becomes "0.000001" and 1e-7 becomes "1e-7", while 1e20 is written in full and 1e21 becomes "1e+21". The sign is set aside before formatting and put back at the end, so negative numbers share the same rules.

The error text has a smaller gap. The present expression treats an empty message specially but not an empty name, so a name of "" and a message of "boom" give ": boom". JavaScript drops the separator when either part is empty. Concatenating the two parts in that case covers an empty name, an empty message and both at once, and the result for two non-empty parts stays "Error: boom".

In the uint32 conversion, the cast to `int64_t` makes negative numbers safe but assumes that the truncated double fits into that type. For 1e20 it does not, and C++ leaves the result undefined even though the number is finite and passes the `std::isfinite` test. Taking `std::fmod` by 2 to the power 32 first keeps the cast in range, and 1e20 then gives 1661992960, as ToUint32 does. Clamping would also avoid the undefined cast, but it would contradict the wrapping that the comment already describes.

The remainder does not disturb the values that work today. `std::fmod` is exact and keeps the sign of its first argument, so -1 stays -1 and still wraps to 4294967295, 4.9 still truncates to 4, and 4294967297 still gives 1. NaN and the infinities never reach it and still give 0.

A test should pin down the number texts on both sides of each notation boundary, the special values, one negative number, and a large integer such as 2 to the power 60. It should also check an error with an empty name, with and without a message, and read 1e20 and -1 as uint32. No signature or status changes. An existing test that expects "1e+05" or "nan" would have to be corrected, but I consider that unlikely and will check for it.

@@ -41,12 +41,46 @@
 }
 
 std::string number_text(double number) {
-  // std::to_chars writes the shortest text that reads back as the same number, such as "10" for
-  // 10.0 and "0.1" for 0.1. That takes at most 24 characters for a double. No terminator is
-  // written, so the returned end pointer bounds the string.
+  // Follows JavaScript's Number::toString, in which negative zero loses its sign.
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-Infinity" : "Infinity";
+  }
+  if (number == 0) {
+    return "0";
+  }
+  // std::to_chars finds the shortest digits that read back as the same number and writes them as
+  // in "1.5e+03". Only the digits and the exponent are used, since JavaScript has its own rules for
+  // placing the point. No terminator is written, so the returned end pointer bounds the string.
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  return std::string(buffer, end);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                 std::chars_format::scientific)
+                       .ptr;
+  const std::string written(buffer, end);
+  const std::size_t mark = written.find('e');
+  const int exponent = std::stoi(written.substr(mark + 1));
+  std::string digits = written.substr(0, mark);
+  if (digits.size() > 1) {
+    digits.erase(1, 1);  // the point
+  }
+  if (exponent < -6 || exponent > 20) {
+    if (digits.size() > 1) {
+      digits.insert(1, ".");
+    }
+    digits += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+      digits.resize(whole, '0');
+    } else {
+      digits.insert(whole, ".");
+    }
+  }
+  return (number < 0 ? "-" : "") + digits;
 }
 
 // String(value) for the kinds the fake models.
@@ -74,7 +108,11 @@
       if (value->is_error) {
         const std::string name = env->string_property(value, "name").value_or("Error");
         const std::string message = env->string_property(value, "message").value_or("");
-        return message.empty() ? name : name + ": " + message;
+        // The separator appears only between two parts that both have text.
+        if (name.empty() || message.empty()) {
+          return name + message;
+        }
+        return name + ": " + message;
       }
       return "[object Object]";
     default:
@@ -230,9 +268,13 @@
   }
   // Converts as JavaScript's ToUint32 does: 4.9 gives 4, -1 gives 4294967295 and 4294967297 gives
   // 1. The step through int64_t is needed because converting a negative double straight to an
-  // unsigned type is undefined in C++. NaN and the infinities give 0.
+  // unsigned type is undefined in C++, and the remainder is taken first because so is converting a
+  // double that int64_t cannot hold, such as 1e20. NaN and the infinities give 0.
+  constexpr double kTwoTo32 = 4294967296.0;
   const double number = value->number;
-  *result = std::isfinite(number) ? static_cast<uint32_t>(static_cast<int64_t>(number)) : 0;
+  *result = std::isfinite(number)
+                ? static_cast<uint32_t>(static_cast<int64_t>(std::fmod(number, kTwoTo32)))
+                : 0;
   return napi_ok;
 }
 
